Every test battle starts with the nuclear torpedoes equipped, so trying an enemy against another weapon means changing the source and rebuilding. I want to choose the starting weapon from outside the program by setting the environment variable `TEST_BATTLE_WEAPON` to a weapon id such as `laserBeam`. It should apply to all the test encounters. When the variable is unset or empty, the battles should start as they do today. An id that is not one of the player's weapons should be logged as an error together with the valid ids, and the battle should go ahead with the torpedoes.

`setupTestShip` sets `gameState.pcShipEquippedWeapon` to the literal `"nuclearTorpedoes"`, and `testBattle` calls it immediately before awaiting `runBattle`. Nothing between those two steps can change the weapon, so the torpedoes are what the ship carries into each test battle. The test ship is meant to own every weapon, yet choosing a different one at the start requires a source change. That is awkward for encounters whose purpose is to let each enemy be fought without playing the story.

The choice belongs in `testBattle`, after `setupTestShip` returns and before the battle starts. I do not want it inside `setupTestShip`, because that function is public, its header promises the four level-1 items, and a test calls it directly. If its result depended on the environment, that promise would hold only on some machines. Overriding the weapon in `testBattle` leaves the function's result fixed and still reaches the encounters, because they all run through that one task.

I prefer an environment variable to extra encounters, such as one per weapon. The header describes exactly seven encounters, and multiplying them by nine weapons would flood the registry with near copies. A parameter on `testBattle` would not help either, since an encounter is registered as a function without arguments and the value would still have to come from somewhere. `std::getenv` is in the standard library and needs no new declaration in any header.

The value has to be checked before it goes into `gameState`. `WeaponFlags::keys()` already holds the id of each weapon the player can own, and `findFlag` returns null for a key the map lacks, so that is the right test. It also rejects ids that only enemies use: `antVenom` is a valid weapon id in the ship catalogue but is not a field of `WeaponFlags`. Checking against the flags means a weapon added there later is accepted without a second list to maintain.

With `TEST_BATTLE_WEAPON=laserBeam`, the present code ignores the variable and enters `runBattle` with `pcShipEquippedWeapon` equal to `"nuclearTorpedoes"`. With the new code, `findFlag` finds the key and the field holds `"laserBeam"` when the battle starts. With `TEST_BATTLE_WEAPON=lazerBeam`, the lookup returns null, one error line gives the rejected value and the ids that would have worked, and the field keeps `"nuclearTorpedoes"`. Carrying on is better than ending the task there, because the tester still gets a battle and the log explains why the weapon is not the expected one.

An unset variable and an empty one are treated alike: both return before any lookup, so neither logs anything nor touches the loadout. That matters because shells and launch scripts often clear a variable by setting it to an empty string. The comparison is exact, so a value with different capitals or a trailing space counts as unknown and is logged. I read the variable each time a battle task runs, not once at registration, so a test can set it between two encounters in the same process.

The override replaces the equipped weapon alone. Energy stays at the value `setupTestShip` gives it, and engines, computer and shields stay at level 1. Some weapons probably cost more energy than the torpedoes, so it still has to be checked that the total of 20 covers the heaviest one at level 1. The helper is an ordinary function that finishes before the await, so the coroutine keeps its shape and the `co_await` stays out of the `if`, as the comment about g++ 12 demands.

A test should replace the battle through `setBattleRunForTests` and look at `gameState.pcShipEquippedWeapon` inside that stand-in, since that is the moment the choice has to be in place. The cases worth pinning down are an unset variable, an empty one, `laserBeam`, and an unknown id, the last with a `LogCapture` that finds the rejected value. Such a test must clear the variable afterwards, or later encounters in the same process would inherit the weapon.

@@ -1,8 +1,10 @@
 #include "model/encounter/triggeredEncounters/other/testEncounters.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "battle/ships.h"
+#include "engine/Log.h"
 #include "frontController.h"
 #include "gameState.h"
 #include "model/registries.h"
@@ -16,6 +18,7 @@
     for (LevelFlags* levels : {&gameState.pcEngines, &gameState.pcComputer, &gameState.pcShields}) {
         for (const auto& [key, level] : LevelFlags::keys()) levels->*level = true;
     }
+    // The test battles equip another weapon afterwards when TEST_BATTLE_WEAPON names one.
     gameState.pcShipEquippedWeapon = "nuclearTorpedoes";
     gameState.pcShipEquippedEngines = "enginesLevel1";
     gameState.pcShipEquippedComputer = "computerLevel1";
@@ -27,6 +30,33 @@
 namespace model::encounter {
 namespace {
 
+// The environment variable that chooses the weapon a test battle starts with, by weapon id.
+constexpr const char* WEAPON_VARIABLE = "TEST_BATTLE_WEAPON";
+
+// The ids of the weapons the player can own, separated by commas.
+std::string playerWeaponIds() {
+    std::string ids;
+    for (const auto& [key, weapon] : WeaponFlags::keys()) {
+        if (!ids.empty()) ids += ", ";
+        ids += key;
+    }
+    return ids;
+}
+
+// Equips the weapon that WEAPON_VARIABLE names in place of the one setupTestShip equipped. The
+// loadout stays as it is when the variable is unset or empty, and also when it names no weapon
+// of the player's, which is logged with the ids that would do.
+void equipChosenWeapon() {
+    const char* const chosen = std::getenv(WEAPON_VARIABLE);
+    if (!chosen || !*chosen) return;
+    if (!findFlag(gameState.pcWeapons, chosen)) {
+        engine::logError(std::string(WEAPON_VARIABLE) + " names no player weapon: " + chosen +
+                         " (use one of " + playerWeaponIds() + ")");
+        return;
+    }
+    gameState.pcShipEquippedWeapon = chosen;
+}
+
 std::vector<std::string_view> times(int count, std::string_view shipType) {
     return std::vector<std::string_view>(count, shipType);
 }
@@ -37,10 +67,12 @@
     return first;
 }
 
-// Fits the test ship and fights `enemies`; the start screen after a win or a skip. A quit has
-// shown the start screen already, so the task just ends.
+// Fits the test ship, with the weapon chosen in the environment if there is one, and fights
+// `enemies`; the start screen after a win or a skip. A quit has shown the start screen already,
+// so the task just ends.
 engine::Task<> testBattle(std::vector<std::string_view> enemies) {
     setupTestShip();
+    equipChosenWeapon();
     // The await stays out of the `if`: g++ 12 miscompiles a coroutine that takes a parameter by
     // value and awaits inside an `if` condition (the task starts on a corrupted frame).
     const bool won = co_await runBattle(std::move(enemies));
